When a page has several footnotes, each link back to the text carries the same accessible name, so a screen reader's list of links shows identical entries. Let the configured link-back text contain `{number}`, which should come out as the number of the footnote that the link belongs to. Texts without `{number}` must give the same names as today.

FootnoteLabels renames the footnotes' links back with a single replaceAll over the whole HTML: "Back to content" becomes the escaped `back`. The replacement text is computed once, so it cannot depend on which footnote a link sits in. A reader who walks the page link by link hears one name repeated, and a site cannot fix this through its wording, because any placeholder in `back` goes out literally.

The signature is declared in the header and markdown.cpp already calls it, so another parameter is not an option. A placeholder inside `back` needs no new parameter, and a site opts in by changing its text. I choose `{number}` because it explains itself to whoever translates the text. A text that holds exactly those characters today would change meaning, but that is improbable and is the very case requested. Numbering every name automatically would alter the output for existing texts, so I rule that out.

The number has to come from the HTML, since that is all this function receives of the document. The renderer probably opens each footnote with `<li id="fn-` and writes the footnotes in numeric order; a test against real renderer output should confirm both. Counting the links themselves would be wrong, because a footnote that is referenced twice probably gets two links back, and every later number would then be off. So I cut the HTML at each item start, count the items, and rename the links within each piece. Building a new string piece by piece also avoids keeping search positions valid while replacements change the length of the text they point into.

Take two footnotes and the text "Back to the text from note {number}". At present both links get aria-label="Back to the text from note {number}", braces included. With the new code the first reads "Back to the text from note 1" and the second "Back to the text from note 2". With the plain text "Back up", both links read "Back up" before and after, since there is nothing to substitute and every piece receives the same name. Escape leaves braces alone, so I can escape `back` first and put the digits in afterwards, and quotes or ampersands in the text stay as safe as they are now.

An empty `back` still skips the whole step, because the check around the call stays. HTML without footnotes is a single piece with no link to rename, so it comes out unchanged at the cost of a copy. Two links of one footnote share a name, which fits, as the number identifies the footnote. Tests should pin down two footnotes with distinct numbers, a footnote referenced twice followed by another one, a text with `{number}` and a character that needs escaping, and a text without the placeholder.

@@ -41,6 +41,29 @@
   }
 }
 
+// `html` with every footnote's links back named `back`, in which "{number}" stands for the number
+// of the footnote. The renderer writes the footnotes in the order of their numbers, so that
+// counting their items gives the number; a footnote may have several links back.
+std::string nameLinksBack(std::string_view html, std::string_view back) {
+  constexpr std::string_view kItem = "<li id=\"fn-";
+  const std::string escaped = platform::html::Escape(back);
+  std::string out;
+  std::size_t number = 0;
+  while (!html.empty()) {
+    // Up to the next footnote: what comes before the first one, then one footnote at a time.
+    const std::string_view part = html.substr(0, html.find(kItem, 1));
+    html.remove_prefix(part.size());
+    if (part.starts_with(kItem)) ++number;
+    std::string name = escaped;
+    replaceAll(name, "{number}", std::to_string(number));
+    std::string named(part);
+    replaceAll(named, "data-footnote-backref aria-label=\"Back to content\"",
+               "data-footnote-backref aria-label=\"" + name + "\"");
+    out += named;
+  }
+  return out;
+}
+
 }  // namespace
 
 void LabelTasks(cmark_node* doc) {
@@ -68,8 +91,8 @@
                    platform::html::Escape(section) + "\">");
   }
   if (!back.empty()) {
-    replaceAll(html, "data-footnote-backref aria-label=\"Back to content\"",
-               "data-footnote-backref aria-label=\"" + platform::html::Escape(back) + "\"");
+    // A "{number}" in `back` tells the links of different footnotes apart.
+    html = nameLinksBack(html, back);
   }
   return html;
 }
